The tests for the build key, the two guide lines and other players' shots mostly check how things switch off, and seldom what happens next. Nothing pins that the key works again after a reconnect, that the target line follows a moving target or goes with the selection, or that a quest target sent to a folded list shows once the list is unfolded. Malformed quest targets and shots cover only some bad coordinates, and a shot event without data is sent but its result is unchecked. Please cover these cases, keeping every present check, so that regressions there are caught.

These tests drive the scene from outside and read back emits, line points, visibility and bullets. Most of them follow one path: something is switched on, checked, and switched off. What is thin is the second half of each cycle, where a flag that is not cleared or a value that is not read again would go unnoticed. The program itself needs no change. The need is for checks that would fail if one of these transitions broke.

The key B test ends with the connection lost and the total of `buildDot` emits still at 2. That shows a press is ignored while disconnected, but not that the key recovers. A step that remembered the refused press and sent it later would pass, and so would one that stayed dead for good. I set `isConnected` back to true, run one idle frame and expect the total to stay at 2, then press once and expect 3. The payload check now also covers every emit by going through `sent("buildDot")`.

The target line test compares the points once, with the target standing at (104, 98). If the step read the target's position only when the line was switched on, that comparison would still hold. I therefore move the target to (106, 97), run a frame and compare the far end again. A step that kept the old position would leave (104, 98) there and fail, whereas today's checks would let it pass. I also require exactly two points, so a step that appended a point each frame would fail as well.

For this second comparison I look only at the size and the last point. The near end is already compared with the own position in the lines just above, and the own avatar is not what moves here. Comparing only the end that changes keeps a failure easy to read.

The same test takes the selection away only after health has already hidden the line and the line has been shown again by hand. That suits its point about switching once per change, but it means the loss of the selection is never seen to hide a line on its own. Adding that to the same sequence would disturb the state that its later steps depend on, so I prefer a separate test that starts from a visible line.

That separate test sets `selectedTargetID` to -1 at full health and expects the line to go. It then selects a second object at (97, 101) and expects the line to end there. Finally it sets `playerHP` to 0 and back to 100 and expects the line to return. Before the last step I make the selection again, so the check concerns health alone and does not rest on whether some other module touches the selection at zero health.

The quest line test ends when a "qD" without "qt" hides the line. Its comment says that the point stays, yet only x is checked, so I add the y value of 10. Then I fold and unfold the list with no target set and expect the line to stay hidden, because an unfolded list is only half of the condition. A fresh target at sent (90, 45) must bring the line back with its end at (90, 30), since the sent y is divided by 1.5.

The other order matters too: a target may arrive while the list is folded. For that case I fold with `toggleQuestList` instead of `setQuestListShown`. The toggle also writes the setting "quests", so the list stays folded whether or not the "qD" handling consults that setting. With the setter alone, the test would depend on a detail it does not mean to examine. While the list is folded, `targetLine2Activate` must be true and the line hidden. After the second toggle the line must show and end at the newer target, not at the one it had when it was hidden.

The two lines also have separate conditions, yet no test has both on screen at once. A mix-up between `targetLine` and `targetLine2` when hiding would be easy to make and hard to spot. A short test shows both, drops the selection and expects only the quest line to remain. It then selects again, sends a "qD" without "qt" and expects only the target line.

The list of bad quest targets has text for x, a missing y, an array and a y of 1e39. Its mirror cases are absent: text for y, a missing x and an x of 1e39. I add those, plus a bool for x, because the JSON readers never take a bool for a number. In each of these cases the stored x must still be 1, the value of the good target sent before. I do not claim anything about y there, because the present checks say nothing about it.

The loop over those bodies also checks only the flag, the log and the stored x, although its comment speaks of a line to switch off. I check the line itself on both sides: shown after the good target, and hidden after the bad one. `serverSends` runs a frame after injecting the event, so the step has already acted when the check is made, just as in the existing case without "qt".

For remote shots the list of bad bodies omits only y1 outright, while y appears as text and x1 as 3e39. Take the body with y, x1 and y1 but no x. A handler that fell back to 0 for a missing x would draw a bullet from x 0. Today's list never sends that body, so it would pass, but the longer list fails on the `engine->find("newBullet")` check. I add a missing x, a missing y, a missing x1, a null x1 and an empty object. The successful shot gains a check that its start x is 10, since so far only the end x is compared.

The last part of that test sends "bc" without data while the bullet of the unlisted shooter may still be in flight, so it cannot check that nothing was drawn. I give that shooter the same path as the shot in the test before, from sent (10, 3) to (16, 6), whose bullet is already known to be gone after twelve frames. The bullet's start and end are compared, the flight runs out, and only then does the event without data go in. Any bullet found afterwards can only come from that event.

Some helpers keep this readable: one for each line's handle, one that selects an object, and one that sends a quest target. The handles are returned by value, so nothing depends on how the controller stores its scene objects. I leave out what happens to the line when the selected object is destroyed, because these tests say nothing about the intended result, and a guess does not belong in a check.

@@ -22,6 +22,17 @@
 class LinesTest : public AimTest {
   protected:
     const LineRenderer& line(const ObjectHandle& o) const { return *o->get<LineRenderer>(); }
+    ObjectHandle selectionLine() const { return ctl()->objects().targetLine; }
+    ObjectHandle questLine() const { return ctl()->objects().targetLine2; }
+    // Any id but -1 will do; the line takes its end from the object.
+    void selectObject(const GameObject& target) {
+        ctl()->selection.selectedTarget = target.handle();
+        ctl()->selection.selectedTargetID = 5;
+    }
+    // A "qD" with an empty list and this target, y in server units.
+    void sendQuestTarget(float x, float y) {
+        serverSends("qD", Json{{"qt", {{"x", x}, {"y", y}}}, {"l", Json::array()}});
+    }
     // Runs one frame with the key down and one with it up, so the next call is again a fresh
     // press.
     void pressB() {
@@ -51,13 +62,19 @@
     frames(1);
     pressB();
     EXPECT_EQ(buildDots(), 2u);
+    // The refused press is dropped, not kept: once connected again, only a new press sends.
+    ctl()->connection.isConnected = true;
+    frames(1);
+    EXPECT_EQ(buildDots(), 2u);
+    pressB();
+    EXPECT_EQ(buildDots(), 3u);
+    for (const Json& data : sent("buildDot")) EXPECT_EQ(dumpJson(data), "{}");
 }
 
 TEST_F(LinesTest, TheTargetLineFollowsTheSelectionAtDepth1500) {
     GameObject& target = engine->create("wolf");
     target.setWorldPosition({104, 98, 0});
-    ctl()->selection.selectedTarget = target.handle();
-    ctl()->selection.selectedTargetID = 5;
+    selectObject(target);
     frames(1);
     const ObjectHandle& l = ctl()->objects().targetLine;
     ASSERT_TRUE(isShown(l));
@@ -65,6 +82,11 @@
     const Vec3 own = ownPosition();
     EXPECT_EQ(line(l).points, (std::vector<Vec2>{{own.x, own.y}, {104, 98}}));
     EXPECT_FLOAT_EQ(line(l).z, 1500);
+    // The far end goes along with a target that moves while the line shows.
+    target.setWorldPosition({106, 97, 0});
+    frames(1);
+    ASSERT_EQ(line(l).points.size(), 2u);
+    EXPECT_EQ(line(l).points.back(), (Vec2{106, 97}));
     // Switched once per change: a line shown by someone else stays until the selection changes.
     ownView.playerHP = 0;
     // No health hides the line although the target is still selected.
@@ -79,6 +101,36 @@
     ctl()->selection.selectedTargetID = -1;
     frames(1);
     EXPECT_TRUE(isShown(l));
+}
+
+TEST_F(LinesTest, TheTargetLineGoesWithTheSelectionAndComesBack) {
+    GameObject& first = engine->create("wolf");
+    first.setWorldPosition({104, 98, 0});
+    selectObject(first);
+    frames(1);
+    ASSERT_TRUE(isShown(selectionLine()));
+    // Health is untouched here, so the lost selection alone hides the line.
+    ctl()->selection.selectedTargetID = -1;
+    frames(1);
+    EXPECT_FALSE(isShown(selectionLine()));
+
+    // Another object selected: the line comes back and ends at that one.
+    GameObject& second = engine->create("bear");
+    second.setWorldPosition({97, 101, 0});
+    selectObject(second);
+    frames(1);
+    ASSERT_TRUE(isShown(selectionLine()));
+    EXPECT_EQ(line(selectionLine()).points.back(), (Vec2{97, 101}));
+
+    // Hidden at 0 health, shown again with health back. The selection is made anew, so that only
+    // health is in question.
+    ownView.playerHP = 0;
+    frames(1);
+    EXPECT_FALSE(isShown(selectionLine()));
+    ownView.playerHP = 100;
+    selectObject(second);
+    frames(1);
+    EXPECT_TRUE(isShown(selectionLine()));
 }
 
 TEST_F(LinesTest, TheQuestLineShowsWhileATargetIsSetAndTheListUnfolded) {
@@ -104,21 +156,73 @@
     serverSends("qD", Json{{"l", Json::array()}});
     EXPECT_FALSE(aim().targetLine2Activate);
     EXPECT_FLOAT_EQ(aim().targetLine2_x, 120);
+    EXPECT_FLOAT_EQ(aim().targetLine2_y, 10);
     EXPECT_FALSE(isShown(l));
+
+    // Unfolding the list does not bring the line back without a target; a new target does.
+    quests.setQuestListShown(false);
+    frames(1);
+    quests.setQuestListShown(true);
+    frames(1);
+    EXPECT_FALSE(isShown(l));
+    sendQuestTarget(90, 45);
+    ASSERT_TRUE(isShown(l));
+    EXPECT_EQ(line(l).points.back(), (Vec2{90, 30}));
+}
+
+TEST_F(LinesTest, AQuestTargetSentToAFoldedListShowsOnceItIsUnfolded) {
+    auto& quests = module<activities::QuestListPanel>();
+    sendQuestTarget(120, 15);
+    ASSERT_TRUE(isShown(questLine()));
+    // Folded as by the button, which also writes the setting, so the list stays folded through
+    // the next "qD".
+    quests.toggleQuestList();
+    frames(1);
+    ASSERT_FALSE(isShown(questLine()));
+    sendQuestTarget(90, 45);
+    EXPECT_TRUE(aim().targetLine2Activate);
+    EXPECT_FALSE(isShown(questLine()));
+    quests.toggleQuestList();
+    frames(1);
+    ASSERT_TRUE(isShown(questLine()));
+    EXPECT_EQ(line(questLine()).points.back(), (Vec2{90, 30}));
+}
+
+TEST_F(LinesTest, HidingOneLineLeavesTheOther) {
+    GameObject& target = engine->create("wolf");
+    target.setWorldPosition({104, 98, 0});
+    selectObject(target);
+    sendQuestTarget(120, 15);
+    ASSERT_TRUE(isShown(selectionLine()));
+    ASSERT_TRUE(isShown(questLine()));
+
+    ctl()->selection.selectedTargetID = -1;
+    frames(1);
+    EXPECT_FALSE(isShown(selectionLine()));
+    EXPECT_TRUE(isShown(questLine()));
+
+    selectObject(target);
+    serverSends("qD", Json{{"l", Json::array()}});
+    EXPECT_TRUE(isShown(selectionLine()));
+    EXPECT_FALSE(isShown(questLine()));
 }
 
 TEST_F(LinesTest, ABadQuestTargetIsLoggedAndSwitchesTheLineOff) {
-    // In turn: text for a number, a missing y, an array in place of the object, and 1e39, which is
-    // beyond the largest float.
-    const char* bodies[] = {R"({"qt":{"x":"1","y":2}})", R"({"qt":{"x":1}})", R"({"qt":[1,2]})",
-                            R"({"qt":{"x":1,"y":1e39}})"};
+    // In turn: text for either number, a bool for one, a missing x, a missing y, an array in place
+    // of the object, and 1e39, which is beyond the largest float, for either number.
+    const char* bodies[] = {R"({"qt":{"x":"1","y":2}})",  R"({"qt":{"x":1,"y":"2"}})",
+                            R"({"qt":{"x":true,"y":2}})", R"({"qt":{"y":2}})",
+                            R"({"qt":{"x":1}})",          R"({"qt":[1,2]})",
+                            R"({"qt":{"x":1e39,"y":1}})", R"({"qt":{"x":1,"y":1e39}})"};
     for (const char* body : bodies) {
         // A good target first, so that each bad body has a line to switch off.
         serverSends("qD", Json{{"qt", {{"x", 1}, {"y", 3}}}});
         ASSERT_TRUE(aim().targetLine2Activate);
+        ASSERT_TRUE(isShown(questLine())) << body;
         logLines.clear();
         serverSends("qD", *parseJson(body));
         EXPECT_FALSE(aim().targetLine2Activate) << body;
+        EXPECT_FALSE(isShown(questLine())) << body;
         EXPECT_TRUE(logged("\"qD\"")) << body;
         EXPECT_FLOAT_EQ(aim().targetLine2_x, 1) << body;
     }
@@ -155,6 +259,7 @@
         }
         const world::Bullet* b = lastBullet(*engine);
         ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->startPos.x, 10);
         EXPECT_FLOAT_EQ(b->startPos.y, 2);
         // Depth follows the world y, not the sent one: 2 gives 999.995 and 4 gives 1000.015.
         EXPECT_NEAR(b->startPos.z, 999.995f, 1e-4f);
@@ -169,18 +274,37 @@
 }
 
 TEST_F(LinesTest, ARemoteShotMissingACoordinateDrawsNothing) {
-    const char* bodies[] = {R"({"p":1,"x":1,"y":2,"x1":3})", R"({"x":1,"y":"2","x1":3,"y1":4})",
-                            R"({"x":1,"y":2,"x1":3e39,"y1":4})", R"([1,2,3,4])"};
+    // Each coordinate missing in turn, then values that are no usable number, then bodies without
+    // any coordinate.
+    const char* bodies[] = {R"({"p":1,"y":2,"x1":3,"y1":4})",
+                            R"({"p":1,"x":1,"x1":3,"y1":4})",
+                            R"({"p":1,"x":1,"y":2,"y1":4})",
+                            R"({"p":1,"x":1,"y":2,"x1":3})",
+                            R"({"x":1,"y":"2","x1":3,"y1":4})",
+                            R"({"x":1,"y":2,"x1":null,"y1":4})",
+                            R"({"x":1,"y":2,"x1":3e39,"y1":4})",
+                            R"({})",
+                            R"([1,2,3,4])"};
     for (const char* body : bodies) {
         logLines.clear();
         serverSends("bc", *parseJson(body));
         EXPECT_EQ(engine->find("newBullet"), nullptr) << body;
         EXPECT_TRUE(logged("\"bc\" without")) << body;
     }
-    // An unlisted shooter still gets its bullet; an event without data nothing.
-    serverSends("bc", Json{{"p", 12345}, {"x", 1}, {"y", 2}, {"x1", 3}, {"y1", 4}});
-    EXPECT_NE(engine->find("newBullet"), nullptr);
+    // An unlisted shooter still gets its bullet, between the points sent.
+    serverSends("bc", Json{{"p", 12345}, {"x", 10}, {"y", 3}, {"x1", 16}, {"y1", 6}});
+    const world::Bullet* b = lastBullet(*engine);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->startPos.x, 10);
+    EXPECT_FLOAT_EQ(b->startPos.y, 2);
+    EXPECT_FLOAT_EQ(b->endPos.x, 16);
+    EXPECT_FLOAT_EQ(b->endPos.y, 4);
+    // An event without data draws nothing. The bullet above has to be gone first, or it would be
+    // the one found.
+    frames(12);
+    ASSERT_EQ(lastBullet(*engine), nullptr);
     serverSendsNoData("bc");
+    EXPECT_EQ(lastBullet(*engine), nullptr);
 }
 
 }  // namespace
